Let callers of IndentManager pop pushed edges in any order. Today the index that PushLeftEdge or PushRightEdge returns is good only while no earlier record on the same side has been popped. After that, popping with it does nothing or takes away another block's edge, and an edge that should be gone keeps narrowing the layout. An index should stay good until it is popped itself or the manager is reset. Code that pops in reverse order should see the same edges as now, and popped edges should not pile up during a long layout.

PushLeftEdge and PushRightEdge append a record to L or R and return its position in that vector. PopLeftEdge and PopRightEdge erase the record at the given position if it lies within the vector. The erase moves every later record down by one, so any index handed out for a later record is then wrong. The comment in PopLeftEdge already admits this. The bounds check only catches an index that has fallen off the end, not one that now points to a different record.

Two small cases show the effect. With LfEdge 0 and an empty L, pushing left edges at x 30 and 50 returns 0 and 1. Popping 0 moves the second record to position 0, so popping 1 fails the check 1 < 1 and the edge at 50 stays. With a third edge at 70, which gets index 2, popping 0 and then 1 erases the edge at 70 instead of the one at 50. Nothing signals either mistake, and the surviving record is an open one that reaches down to OpenBottom.

The block and document layout code pops its right edge and then its left edge, and these are in separate vectors, so it does not hit the problem. The restriction still binds any layout step that needs to end an outer edge while an inner one is held. I want the index to be a dependable handle, and I want to get there without changing the int that the push methods return or the signatures of the pop methods.

The direct way is to stop moving records. A pop overwrites its record with a marker, and every other record keeps its position. The marker needs two properties. Its height range is empty, with top and bottom both 0, so it covers no height. Its owner is the address of a private constant, so it is not null and cannot be mistaken for a float, which is a record without an owner. No block can have that address, so it never matches CurrentOwner either. This should let the methods that read the records work as they are.

The alternative is a table that maps handles to positions, or an identifier stored in each record. Either needs new members in the class or in IndentRec, and every pop would have to search or renumber. Marking the slot needs no new state beyond what a record already holds.

Marked slots must not accumulate, so two things keep the vectors short. After marking, ReleaseEdge drops all marked records from the end of the vector, so popping the last record shrinks it just as the erase does. StoreEdge puts a new edge into the first marked slot, if there is one, before it considers appending. That second step matters when a float follows a block's edge. If the edge is at 0 and the float at 1, popping 0 leaves a marked slot in front of the float, and the next push takes slot 0 and returns 0. The scan is linear in the number of records, which is acceptable for a layout list of this kind.

With the new code, the first example ends with an empty L: popping 0 marks the slot, then popping 1 marks the second and trims both. In the three-edge example, popping 0 and 1 leaves the edge at 70 at index 2, where its holder expects it. An index outside the vector is still ignored. An index is spent once it is popped, because a later push may receive the same number, so popping it twice remains a caller's mistake.

Tests should pin down both examples on each side, and the reuse of a slot in front of a float, including that FloatBottom and ClearY still give the float's values afterwards. L and R are public, so it still has to be checked that no other code walks them directly and assumes that every record is live. The opening comment of the file should also state how long an index lasts, since callers now may rely on it.

@@ -2,13 +2,44 @@
  * Tracks the horizontal room that floats and nested blocks leave at each height. Records are
  * stored relative to LfEdge. A record without an owner is a float and applies at every nesting,
  * while one with an owner applies only while that owner is CurrentOwner. LeftEdge and RightEdge
- * read the records covering a height; the Add and Push methods write them.
+ * read the records covering a height; the Add and Push methods write them. The index that a Push
+ * method returns stays valid until it is popped itself or the manager is reset, so edges may be
+ * popped in any order.
  */
 #include "htmlviewer/layout/Floats.h"
 
 #include <algorithm>
 
 namespace htmlviewer {
+
+namespace {
+
+// Its address is the owner of popped records. It is never CurrentOwner, and as it is not null, a
+// popped record does not count as a float.
+const char PoppedMark = 0;
+
+bool IsPopped(const IndentRec& r) { return r.Owner == &PoppedMark; }
+
+// Stores an edge in the first popped slot, or at the end when there is none; gives its index.
+int StoreEdge(std::vector<IndentRec>& list, const IndentRec& rec) {
+  const auto slot = std::find_if(list.begin(), list.end(), IsPopped);
+  if (slot == list.end()) {
+    list.push_back(rec);
+    return static_cast<int>(list.size()) - 1;
+  }
+  *slot = rec;
+  return static_cast<int>(slot - list.begin());
+}
+
+// Marks a record as popped, leaving the others at their indices, and trims popped ones at the end.
+void ReleaseEdge(std::vector<IndentRec>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return;
+  // The empty height range covers no Y.
+  list[index] = {0, 0, 0, &PoppedMark};
+  while (!list.empty() && IsPopped(list.back())) list.pop_back();
+}
+
+}  // namespace
 
 int32_t IndentManagerBasic::LeftEdge(int32_t y) const {
   int32_t edge = 0;
@@ -68,23 +99,20 @@
 }
 
 int IndentManager::PushLeftEdge(int32_t x, int32_t y) {
-  L.push_back({x - LfEdge, y, OpenBottom, CurrentOwner});
-  return static_cast<int>(L.size()) - 1;
+  return StoreEdge(L, {x - LfEdge, y, OpenBottom, CurrentOwner});
 }
 
 int IndentManager::PushRightEdge(int32_t x, int32_t y) {
-  R.push_back({x - LfEdge, y, OpenBottom, CurrentOwner});
-  return static_cast<int>(R.size()) - 1;
+  return StoreEdge(R, {x - LfEdge, y, OpenBottom, CurrentOwner});
 }
 
 void IndentManager::PopLeftEdge(int index) {
-  // Erasing shifts the later records down, so an index returned by a later push no longer matches
-  // after an earlier pop.
-  if (index >= 0 && index < static_cast<int>(L.size())) L.erase(L.begin() + index);
+  // The index is spent after this: a later push may return the same one.
+  ReleaseEdge(L, index);
 }
 
 void IndentManager::PopRightEdge(int index) {
-  if (index >= 0 && index < static_cast<int>(R.size())) R.erase(R.begin() + index);
+  ReleaseEdge(R, index);
 }
 
 int32_t IndentManager::AddFloatImage(bool left, int32_t y, int32_t w, int32_t h, int32_t hspace) {
